The listing tests check that a file written to the shared folder by another program soon shows up in /api/files, but they do not cover a file deleted the same way. A server that kept listing a deleted file would still pass. A client that sends If-None-Match is also checked only against a change made through the server itself.

Please cover a deletion made outside the server, both for a plain listing request and for a client holding the current entity tag. The existing check for an added file must stay at least as strict.

The present outside-change test lists a folder holding a.txt, writes b.txt directly to the disk, and asks for the listing every 100 ms for up to 3 s. It therefore covers one direction, a row that appears. A deletion can go wrong on its own: a server that merges new entries into an old listing instead of replacing it would pass this test and keep a dead row forever. That is the gap I want to close first.

The entity tag test has a similar hole. After a mkdir through the server, the old tag brings a 200 with nouveau and a.txt, and the test ends there. A change made through the server is one the server knows about when it happens. A change on the disk is noticed only when the folder is looked at again, so a conditional client depends on that second look to stop getting 304. A browser that revalidates its copy would show a deleted file for as long as the old tag kept matching.

Both new cases need to wait for a change, and the existing wait is tied to its own example. It stops when paths.size() is 2, which suits one file becoming two and nothing else. Copying the loop twice with other counts would work, but a count is a weak signal, and the conditional case also has to cope with replies that have no body. I prefer one local helper, firstChangedListing, which takes the rows known before the change and optional request headers, and returns the first reply whose rows differ.

I considered waiting for the expected rows instead of waiting for the old ones to go. That would hide a wrong intermediate listing, because the loop would carry on until a right one arrived. Stopping at the first difference means the first changed listing must be correct. This is also stricter than the present loop for the added file: today an empty listing has size 0, so the loop keeps polling past it, whereas the helper returns it and the comparison with a.txt and b.txt fails.

For the added file, the helper gets a.txt as the earlier rows. If the first reply still holds only a.txt, it sleeps 100 ms and asks again, and when the reply holds a.txt and b.txt it returns, just as the present loop does. For the deletion, the earlier rows are a.txt and b.txt, and the expected result is b.txt alone. With the present stop condition this second case would end at once on the stale two-row listing, so the old loop could not simply be reused.

The conditional case needs care with 304. Such a reply has an empty body, and passing an empty string to listedPaths would throw from the JSON parser. The helper therefore tests for status 304 before it parses anything and treats it as unchanged. If 3 s pass without a change, the last reply comes back, possibly a 304, so the tag test asserts status 200 before it reads the rows. After that it expects nouveau alone and a tag different from the one that was sent.

I use a deletion rather than a rename because a rename changes two names together. If the server happened to walk the folder while the rename was under way, it might probably see neither name or both, and a check on the first changed listing would then fail for a reason unrelated to the server's promise. A deletion takes away a single entry, so a walk finds it either present or gone. I also assert that fs::remove returns true, so that a file missing from the start cannot pass as a successful deletion.

The 3 s limit and the 100 ms interval keep their values, since the new cases rely on the same promise about how long an old listing may be served. Each added wait should probably end after about a second, so the suite grows only a little slower. The opening comment describes the local helpers, so it has to mention the repeated asking as well. No server code has to change, because these cases only pin down what the listing already promises.

@@ -2,8 +2,9 @@
  * Tests what /api/files and / send: when gzip is chosen from Accept-Encoding, entity tags and 304
  * replies, HEAD lengths, how soon an outside change is listed, odd names and very long paths, and
  * clients that never read. Local helpers decode gzip with libdeflate or zlib, whichever the build
- * has, send a GET or HEAD with extra headers, and take the path of each row from the JSON listing
- * array. Compressed replies are checked by decoding them back to the plain body.
+ * has, send a GET or HEAD with extra headers, take the path of each row from the JSON listing
+ * array, and ask again until the rows change. Compressed replies are checked by decoding them back
+ * to the plain body.
  */
 #include "server/send/content_coding.h"
 #include "support/change_clients.h"
@@ -106,6 +107,21 @@
   return paths;
 }
 
+// Asks for the listing every 100 ms until its rows are no longer `before`, and gives that first
+// changed reply. A 304 has no body and counts as unchanged. When 3 s pass without a change, the
+// last reply is given as it is.
+HttpReply firstChangedListing(int port, const std::vector<std::string>& before,
+                              const HeaderList& headers = {}) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  HttpReply reply = getWith(port, "/api/files", headers);
+  while ((reply.status == 304u || listedPaths(reply.body) == before) &&
+         std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    reply = getWith(port, "/api/files", headers);
+  }
+  return reply;
+}
+
 // gzip, x-gzip and * count in any letter case unless their q is zero; a gzip entry with its own
 // weight overrides *, and a malformed or out-of-range q refuses. For example, "gzip;Q=0.001" is
 // the smallest positive weight and accepts.
@@ -229,6 +245,15 @@
   EXPECT_EQ(changed.status, 200u);
   EXPECT_NE(changed.header("ETag"), tag);
   EXPECT_EQ(listedPaths(changed.body), (std::vector<std::string>{"nouveau", "a.txt"}));
+
+  // A deletion outside the server ends the new tag too, though not necessarily at once.
+  const std::string changedTag = changed.header("ETag").value_or("");
+  ASSERT_TRUE(fs::remove(root() / "a.txt"));
+  const HttpReply removed =
+      firstChangedListing(port, {"nouveau", "a.txt"}, {{"If-None-Match", changedTag}});
+  ASSERT_EQ(removed.status, 200u);
+  EXPECT_NE(removed.header("ETag"), changedTag);
+  EXPECT_EQ(listedPaths(removed.body), (std::vector<std::string>{"nouveau"}));
 }
 
 // HEAD answers the headers that GET would, length included, for the encoding it would choose.
@@ -260,15 +285,12 @@
   writeFile(root() / "a.txt");
   ASSERT_EQ(listedPaths(get("/api/files").body), (std::vector<std::string>{"a.txt"}));
   writeFile(root() / "b.txt");
-  std::vector<std::string> paths;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  // Polls every 100 ms and stops as soon as two rows are listed.
-  while (std::chrono::steady_clock::now() < until) {
-    paths = listedPaths(get("/api/files").body);
-    if (paths.size() == 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(paths, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(listedPaths(firstChangedListing(port, {"a.txt"}).body),
+            (std::vector<std::string>{"a.txt", "b.txt"}));
+  // A deleted file must leave the listing within the same 3 s.
+  ASSERT_TRUE(fs::remove(root() / "a.txt"));
+  EXPECT_EQ(listedPaths(firstChangedListing(port, {"a.txt", "b.txt"}).body),
+            (std::vector<std::string>{"b.txt"}));
 }
 
 #ifndef _WIN32
